When two whole bubble frames that should be identical are not, the artwork tests report only that the two QImage values are unequal, followed by a dump of object bytes. Someone redrawing the pictures cannot tell whether one stray pixel or the whole bubble is wrong, or where to look. A failed whole-frame comparison should say how many pixels differ, the area they span, and the position of the first differing pixel with the colour found and the colour expected. What counts as equal must stay as strict as today.

The tests compare whole frames in four assertions: turn[0] against blue[0], turn[24] against green[0] in the plain colour change, the same pair in the marked colour change, and marked[i] against plain[i] for frames without a Green bubble. All four use EXPECT_EQ on QImage values. Google Test has no printer for QImage, so on failure it falls back to the raw bytes of the two objects. Those bytes are internals of the class such as pointers, and say nothing about the picture.

That matters because these assertions guard artwork that people redraw. If the last turning frame no longer matches the full green bubble, the next question is whether a single antialiased edge pixel is off or the whole bubble has moved. Today, answering it means opening both strips in an image editor and comparing them by eye.

The test of the marked lists already holds most of the answer. For frames with a Green bubble it walks both images, counts the differing pixels in differing and collects their bounds in where. I move that walk into a helper, DifferenceOf, which also remembers the first differing pixel, and let the marked test take its count and bounds from there. The alternative is a second copy of the loop for the messages, but then the two could drift apart in what they call a difference.

On top of it sits SamePixels, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I considered a PrintTo overload for QImage, which would leave the assertions untouched. However, a printer sees only one image at a time, so it could describe each frame but not where the two disagree. With EXPECT_TRUE, the failure text still contains the compared expressions, for example SamePixels(turn[24], green[0]), so the frames stay identifiable.

The verdict itself must not become weaker. SamePixels therefore asks QImage's own operator== first, exactly as EXPECT_EQ does now, and searches for differing pixels only after that comparison has failed. A pair that fails today still fails, and a passing pair costs no extra walk. If two images differed only in something other than their pixel values, such as their format, the assertion would still fail, with a count of 0 in the message. I don't expect that here, since the frames probably all go through the same conversion when they are loaded.

As an example, suppose turn[24] and green[0] agree except at x 14, y 3, where the first holds ff00bb78 and the second ff00bb77. At present the failure shows two byte dumps that look equally meaningless whether one pixel or hundreds are wrong. With the helper, the message reads "differing pixels: 1, within x 14..14, y 3..3; the first at 14,3 is ff00bb78, expected ff00bb77". The colours are in hexadecimal with alpha first, so a change in opacity shows up as well.

For the marked Green frames the results stay as they are. If a mark changed just the four pixels from 14,14 to 15,15, the old loop would give a count of 4 and bounds with left 14 and right 15, and DifferenceOf gives the same. If nothing differed, the count would be 0 and the bounds an empty QRect, so EXPECT_GE with its minimum of 4 still fails. The walk now runs to the height and width of its first argument instead of c.frameSize, which is equivalent as long as frames are cut to that size. Both images must have the same size, and the comment on the struct says so.

No new test case is needed for this. The four comparisons exercise the equal path of SamePixels, and the Green frames of the marked lists exercise DifferenceOf with real differences, where the count and the reach are both checked. The wording of the failure message is only for a person to read, so I would not pin it down. No include is missing either, because QString supplies the hexadecimal text and QPoint comes with QRect.

@@ -76,6 +76,39 @@
     const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
     return hi - lo > 40;
   });
+}
+
+// Where two pictures of one size differ: how many pixels, the area they span, and the first one.
+struct Difference {
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.count == 0) d.first = QPoint(x, y);
+      ++d.count;
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Equality of two frames for EXPECT_TRUE. A failure tells which pixels differ, where EXPECT_EQ
+// could only dump the bytes of the QImage objects.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Difference d = DifferenceOf(actual, expected);
+  const auto hex = [](QRgb p) { return QString::number(p, 16).toStdString(); };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.count << ", within x " << d.bounds.left() << ".."
+         << d.bounds.right() << ", y " << d.bounds.top() << ".." << d.bounds.bottom()
+         << "; the first at " << d.first.x() << "," << d.first.y() << " is "
+         << hex(actual.pixel(d.first)) << ", expected " << hex(expected.pixel(d.first));
 }
 
 bool LooksBlue(const Marks& m) { return m.blue > m.green + 20 && m.blue > m.red + 20; }
@@ -205,8 +238,8 @@
   ASSERT_FALSE(blue.empty());
   ASSERT_FALSE(green.empty());
 
-  EXPECT_EQ(turn[0], blue[0]);
-  EXPECT_EQ(turn[24], green[0]);
+  EXPECT_TRUE(SamePixels(turn[0], blue[0]));
+  EXPECT_TRUE(SamePixels(turn[24], green[0]));
 
   const QRect fullSize = NotBoardGrey(blue[0]).bounds;
   const double startBrightness = NotBoardGrey(turn[0]).Brightness();
@@ -272,18 +305,12 @@
     for (std::size_t i = 0; i < marked.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << c.marked << " frame " << i);
       if (!c.showsGreen(int(i))) {
-        EXPECT_EQ(marked[i], plain[i]);
+        EXPECT_TRUE(SamePixels(marked[i], plain[i]));
         continue;
       }
-      int differing = 0;
-      QRect where;
-      for (int y = 0; y < c.frameSize; ++y)
-        for (int x = 0; x < c.frameSize; ++x)
-          if (marked[i].pixel(x, y) != plain[i].pixel(x, y)) {
-            ++differing;
-            where |= QRect(x, y, 1, 1);
-          }
-      EXPECT_GE(differing, 4);
+      const Difference mark = DifferenceOf(marked[i], plain[i]);
+      const QRect where = mark.bounds;
+      EXPECT_GE(mark.count, 4);
       EXPECT_LE(std::abs(where.left() - middle), c.reach);
       EXPECT_LE(std::abs(where.right() - middle), c.reach);
       EXPECT_LE(std::abs(where.top() - middle), c.reach);
@@ -300,7 +327,7 @@
   const std::vector<QImage> plainGreen = Frames(Load(QStringLiteral("imagelist3.png")), kCellSize);
   ASSERT_EQ(turn.size(), 25u);
   ASSERT_EQ(green.size(), 13u);
-  EXPECT_EQ(turn[24], green[0]);
+  EXPECT_TRUE(SamePixels(turn[24], green[0]));
   // Along both arms of the cross, a few pixels out from the middle, the marked bubble is
   // lighter than the plain one; between the arms, at the same distance, it is unchanged.
   auto brightness = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); };
